A node that is first made inside a write scope disappears from the settings file when that scope is undone, but the `RegNode` for it stays open and accepts writes. Settings saved through it afterwards cannot be reached by the next program start, because the node no longer exists there. Writing a value through such a node, or opening a child of it for writing, should bring back the node and its missing parents.

Both `put` overloads hand the node's path, the name and the value straight to `RegistryFile`, and nothing there asks whether the node still exists. In the store, a node exists only when it has a row of its own with an empty name. When a node is made inside a WRITE scope, that row belongs to the scope, so an undone scope takes it away while the `FileNode` object lives on. A later `put` then probably stores a value row beneath a node that has no row of its own. I infer this from the table layout, and it should be checked against `RegistryFile::put`. `openChild` has the same weakness one level further down: it can make a child below a parent that has vanished.

Take an open node "VEL/KOS/KFW" whose child "View" is made in a WRITE scope that ends without a commit. At present, `put("Zoom", "2")` on the child reports success, yet a later read-only open of "View" finds no node and gives a closed one. With the new behaviour the same `put` stores the value, sees that "VEL/KOS/KFW/View" is missing, finds "VEL/KOS/KFW" in place and makes only "View". If "View" has a child "Font" made in the same scope, a `put` through "Font" makes "View" first and then "Font".

I could invalidate the open nodes when `dropBatch` runs, but nodes share one file and do not know each other, and a failed commit undoes the rows as well. Checking at the moment of a write covers both cases without any bookkeeping. It costs one more node lookup per successful `put`, which is a lookup by primary key. The walk goes upwards until it meets a node that exists, so it normally stops at the opened root, which is made before any scope can begin on it. If somebody else has removed the root too, the levels above it are made as empty nodes, which does no harm.

I do the store operation first and the check second. A failing `put` therefore returns its own code without any further access, and a busy store is not asked again for each level. The price is that a value may already be stored when making the node fails. Returning that failure is still right, since the value cannot be reached, and a repeated `put` makes up for it. The walk makes parents before children, so an interruption leaves no node that it made below a missing parent. In `openChild` the check applies only to a child that can be written, so read-only opening still makes nothing.

A test should make a child in a WRITE scope, let the scope end without a commit, write a string and a boolean through the child, and then read both through a freshly opened store. A second case should use two nested levels made in the same scope, and a third should open a new grandchild for writing through the undone child.

@@ -34,15 +34,21 @@
     uint32_t get(const std::string& pName, bool* pValue) override { return mFile->get(mPath, pName, pValue); }
     uint32_t put(const std::string& pName, const std::string& pValue) override
     {
-        return mFile->put(mPath, pName, pValue);
+        return keepNode(mFile->put(mPath, pName, pValue));
     }
-    uint32_t put(const std::string& pName, bool pValue) override { return mFile->put(mPath, pName, pValue); }
+    uint32_t put(const std::string& pName, bool pValue) override
+    {
+        return keepNode(mFile->put(mPath, pName, pValue));
+    }
 
     std::unique_ptr<StoreNode> openChild(const std::string& pName, bool pOnlyRead) override
     {
         // A child's path is the parent's path plus "/" and the name. It is made only when it is
         // opened for writing, and it stays read-only when the parent is.
-        return open(mFile, mPath + "/" + pName, !pOnlyRead, mReadOnly || pOnlyRead);
+        auto tChild = open(mFile, mPath + "/" + pName, !pOnlyRead, mReadOnly || pOnlyRead);
+        // What is written to the child can be reached later only when this node exists, too.
+        if (tChild && !tChild->isReadOnly() && KFAILED(makeMissing(mPath))) return nullptr;
+        return tChild;
     }
 
     void beginBatch(RegBatch::Kind pKind) override { mFile->beginBatch(pKind); }
@@ -62,6 +68,24 @@
     }
 
 private:
+    // Takes the result of a put and, when it succeeded, sees to it that the node exists. A node that
+    // was made in a scope is gone from the file when the scope is undone, though it is still open
+    // here; a value below it could not be found again.
+    uint32_t keepNode(uint32_t pRes) { return KFAILED(pRes) ? pRes : makeMissing(mPath); }
+
+    // Makes the node at the path when it is missing, and before it the missing ones above it, up to
+    // the first that exists.
+    uint32_t makeMissing(const std::string& pPath)
+    {
+        if (mFile->hasNode(pPath)) return K_SUCCESS;
+        const auto tEnd = pPath.rfind('/');
+        if (tEnd != std::string::npos) {
+            const uint32_t tRes = makeMissing(pPath.substr(0, tEnd));
+            if (KFAILED(tRes)) return tRes;
+        }
+        return mFile->makeNode(pPath);
+    }
+
     std::shared_ptr<RegistryFile> mFile;
     std::string mPath;
     bool mReadOnly;
